The reading search only works when the typed text is already half-width katakana. Readings are kept in that form, so a user who types かとう or カトウ gets a range that cannot contain ｶﾄｳ and finds nothing, with no hint why.

Searching by the start of a reading should treat hiragana and full-width katakana as their half-width equivalents, including voiced kana, the prolonged sound mark and the full-width space between names. Half-width input must give the same range as today. It is accepted that full-width input no longer matches readings stored in full-width.

The problem sits in startingWith. It cuts the text to kReadingBytes and uses the result directly as the lower bound, then pads that same text with the last kana for the upper bound. Nothing looks at which form of kana the text is in. The range is therefore only useful if the caller passes the form in which the readings are stored, which is half-width katakana.

Take カトウ as input. Each character is double-byte in CP932, so the lower bound is カトウ at 6 bytes and the upper bound is the same text plus 14 copies of ﾝ. Both bounds start with the lead byte 0x83. The stored reading ｶﾄｳ starts with 0xB6, so in contains() the comparison with m_upper is positive. The upper bound is inclusive, but a positive result still fails, so the reading is outside the range. The user sees an empty result for a name that exists.

With the text converted first, カトウ becomes ｶﾄｳ. The lower bound is then 3 bytes and the upper bound is ｶﾄｳ followed by 17 copies of ﾝ, which is exactly the range that half-width input gives. Likewise ごとう becomes ｺﾞﾄｳ, because the voiced mark is a character of its own in half-width form. That is 4 bytes, and it gains 16 copies of the last kana, as the example in paddedWithLastKana describes.

I do the conversion in startingWith and not in the callers. The panel search passes a reading to this function as well, so a conversion in one input field would leave that search dependent on its own source. The class already decides how bounds are cut and padded, and the form of the bounds belongs to the same decision.

For the mapping I use a table of full-width katakana in the order of the half-width codes from 0xFF66 to 0xFF9F. The position in the table then gives the half-width character directly, and I do not need pairs. Hexadecimal char16_t values match the way kRowFirst is written, so the table does not depend on how the compiler reads the source encoding. Hiragana needs no second table, because each hiragana lies 0x60 below its katakana in Unicode.

Voiced and semi-voiced kana could each have their own entry with two output characters, but Qt already knows the decomposition. QString::normalized with NormalizationForm_D splits ガ into カ and the combining mark U+3099, and パ into ハ and U+309A. With those two marks at the end of the table, both parts go through the same lookup. I avoid compatibility normalization, because it turns half-width kana into full-width kana, which is the opposite of what the search needs.

Normalization can also change characters that have nothing to do with readings, for example some compatibility kanji. I therefore accept a conversion only if every part of the decomposed character is in the table, and otherwise keep the original character. This also covers kana without a half-width form, such as ヰ or ヵ. Half-width kana, Latin letters and digits are not in the table, so they pass through unchanged, and half-width input keeps its present bounds.

The full-width space needs separate treatment, since it is not kana. A family name and a given name are separated by a half-width space in a reading such as ｶﾄｳ ﾀﾛｳ, while a Japanese input mode usually produces U+3000. If only the kana were converted, カトウ　タロウ would still miss that reading at the fourth character. I map U+3000 to an ordinary space in the same pass.

The order of conversion and truncation matters. The conversion has to come first, because 20 bytes hold only 10 full-width kana but up to 20 half-width characters. If the text were cut first, a long full-width name would lose characters that still fit after conversion. The cut can fall between a kana and its voiced mark, but the same happens today with half-width input, so both forms still agree. An empty text stays empty, and so does its upper bound.

I leave contains() comparing the reading as it is given. It has to apply the same test as the conditions on Furi, and those compare the stored value without any conversion. If contains() converted its argument, it could accept a reading that the query rejects. The consequence is that a reading stored in full-width is no longer found by typing it in full-width. I accept this because readings are meant to be half-width, but it is worth checking whether older data holds such entries.

Tests should compare lower() and upper() for かとう, カトウ and ｶﾄｳ and expect them to be equal. They should also cover ごとう against ｺﾞﾄｳ, パ against ﾊﾟ, the prolonged sound mark, and a full name with U+3000. A full-width text of more than 10 kana should pin down that conversion precedes the cut. Finally, ヰ should remain as typed, and contains() on the range for カトウ should accept ｶﾄｳ but reject カトウ itself. The existing check that 21 half-width kana give an upper bound of 20 characters still holds, because that input is not converted.

@@ -2,21 +2,74 @@
  * Builds the ranges of readings the searches use and the conditions on Furi that select them,
  * comparing readings in CP932 byte order through cp932. Bounds are cut to the 20-byte reading
  * width, and contains() applies the same test the conditions express, so a reading can be checked
- * without a query.
+ * without a query. The text a range starts with is first put into half-width katakana, the form
+ * the readings have, so hiragana and full-width katakana select the same readings.
  */
 #include "records/search/ReadingRange.h"
 
 #include "common/Cp932.h"
 #include "records/search/FilterLiteral.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::records::search {
 namespace {
 
 const QChar kLastKana = QChar(0xFF9D); // ﾝ, CP932 0xDD
+const QChar kFullWidthSpace = QChar(0x3000);
+
+// Hiragana ぁ..ゖ; each lies this far below its katakana.
+const char16_t kFirstHiragana = 0x3041;
+const char16_t kLastHiragana = 0x3096;
+const char16_t kHiraganaToKatakana = 0x60;
+
+// The full-width forms of the half-width characters ｦ..ﾟ, in the order of the half-width codes.
+const char16_t kFirstHalfWidth = 0xFF66;
+const char16_t kFullWidthForms[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ｦ ｧ..ｫ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,         // ｬ..ｮ ｯ ｰ
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,         // ｱ..ｵ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,         // ｶ..ｺ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,         // ｻ..ｿ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,         // ﾀ..ﾄ
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,         // ﾅ..ﾉ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,         // ﾊ..ﾎ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,         // ﾏ..ﾓ
+    0x30E4, 0x30E6, 0x30E8,                         // ﾔ..ﾖ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,         // ﾗ..ﾛ
+    0x30EF, 0x30F3, 0x3099, 0x309A};                // ﾜ ﾝ, combining ﾞ ﾟ
 
 // The first kana of each row; the row ends where the next begins.
 const char16_t kRowFirst[] = {0xFF71, 0xFF76, 0xFF7B, 0xFF80, 0xFF85,
                               0xFF8A, 0xFF8F, 0xFF94, 0xFF97, 0xFF9C};
+
+// The half-width form of one kana, or the character itself when it has none.
+QString halfWidthForm(QChar ch)
+{
+    char16_t unit = ch.unicode();
+    if (unit >= kFirstHiragana && unit <= kLastHiragana)
+        unit = char16_t(unit + kHiraganaToKatakana);
+    // A voiced kana is split into the plain kana and its mark, as half-width text writes it.
+    const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+    QString half;
+    for (const QChar part : parts) {
+        const auto found = std::find(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                     part.unicode());
+        if (found == std::end(kFullWidthForms))
+            return QString(ch);
+        half += QChar(char16_t(kFirstHalfWidth + (found - std::begin(kFullWidthForms))));
+    }
+    return half;
+}
+
+QString halfWidthReading(const QString& text)
+{
+    QString reading;
+    for (const QChar ch : text)
+        reading += ch == kFullWidthSpace ? QString(QChar(u' ')) : halfWidthForm(ch);
+    return reading;
+}
 
 QString paddedWithLastKana(const QString& text)
 {
@@ -41,7 +94,8 @@
 
 ReadingRange ReadingRange::startingWith(const QString& text)
 {
-    const QString lower = cp932::truncateToBytes(text, kReadingBytes);
+    // Converted before the cut: 20 bytes hold twice as many half-width kana as full-width ones.
+    const QString lower = cp932::truncateToBytes(halfWidthReading(text), kReadingBytes);
     return ReadingRange(lower, lower.isEmpty() ? QString() : paddedWithLastKana(lower), true,
                         false);
 }
@@ -93,6 +147,7 @@
 
 bool ReadingRange::contains(const QString& reading) const
 {
+    // The reading is compared as it is stored, without conversion, just as the conditions do.
     const int fromLower = cp932::compare(reading, m_lower);
     const int fromUpper = cp932::compare(reading, m_upper);
     // The exclusive upper bound keeps a row's first kana out of the row before it.
